In the drive list, a drive whose kind cannot be determined gets the same picture as a hard disk, so the list claims something the program does not know. Give unknown drives a picture of their own that shows the kind is unknown, and leave the other drive pictures as they are.

In DrawDrivePicture, DriveType::Fixed and DriveType::Unknown share one case label pair that ends in a break, so both reach the code after the switch that draws a hard disk: a box with its light. The platform layer keeps the two values apart, and its DriveType exists precisely to choose a drive's picture. The distinction is lost only here, so a user looking at the location window cannot tell a known hard disk from a drive the system could not classify.

I will split the labels. Fixed keeps its break and the hard disk drawing, while Unknown draws a box with a question mark and returns, as the Ram case above it does. Just leaving out the light would be shorter, but a missing detail that small is easy to overlook, and it says nothing about why the picture differs. I also prefer building the mark from Box calls to using TextOut: text would bring in a font, whereas rectangles go through the same transform and look like the rest of the pictures. The mark gets its own small helper next to Box so that the case stays short.

The constraint is space, since a picture must fit 16 by 13 pixels at 96 dpi. The hard disk's box runs from (0, 3) to (15, 11), which is cramped for a mark with strokes two pixels thick. The unknown drive's box therefore uses the full height, from (0, 0) to (15, 12). With the mark placed at (5, 2), its top bar runs from (5, 2) to (10, 3) and its dot from (7, 9) to (8, 10), both clear of the outline. Other dpi values need no extra work, because the coordinates stay in 96 dpi pixels and the world transform scales them.

Today, Unknown and Fixed give identical pixels. Afterwards Fixed gives what it gave before, and Unknown gives the taller box with the mark. A test could draw both into a memory bitmap at 96 dpi and check that pixel (0, 0) is painted for Unknown but left as background for Fixed, and that the Unknown picture stays inside the 16 by 13 area. The function's signature does not change, so callers need no adjustment.

@@ -27,6 +27,16 @@
 
 void Box(HDC dc, int left, int top, int right, int bottom, COLORREF fill, COLORREF line) {
     Shape(dc, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}, fill, line);
+}
+
+// A question mark 6 pixels wide and 9 high with strokes 2 pixels thick; (x, y) is its top left.
+void QuestionMark(HDC dc, int x, int y, COLORREF colour) {
+    // The hook from its top bar down to the stem, then the dot.
+    Box(dc, x, y, x + 5, y + 1, colour, colour);
+    Box(dc, x + 4, y, x + 5, y + 4, colour, colour);
+    Box(dc, x + 2, y + 3, x + 5, y + 4, colour, colour);
+    Box(dc, x + 2, y + 3, x + 3, y + 5, colour, colour);
+    Box(dc, x + 2, y + 7, x + 3, y + 8, colour, colour);
 }
 
 // Draws in the picture's own 96 dpi pixels from (0, 0): the world transform scales and places
@@ -108,8 +118,12 @@
         }
         return;
     case platform::DriveType::Fixed:
+        break;
     case platform::DriveType::Unknown:
-        break;
+        // A box with a question mark, as tall as a picture may be so that the mark has room.
+        Box(dc, x, y, x + 15, y + 12, Metal, Dark);
+        QuestionMark(dc, x + 5, y + 2, Dark);
+        return;
     }
     // A hard disk: a box with its light.
     Box(dc, x, y + 3, x + 15, y + 11, Metal, Dark);
